The tests run velnor-table in process through `run_table`, but the page and the Python module go through `run_table_in_memory`, and these tests never call it. A mistake there, such as lost output, an ignored stop or diagnostics growing past their limit, passes unnoticed here. Cover that entry point as well. For diameters from arguments and from input lines, it should give the same status, output and diagnostics as the ordinary run, and a usage error should read the same. Also check a stop that is unset, a stop that is already set, and the bound on standard error.

The helper `run` builds a `MemoryInput` and two `MemorySink` objects and calls `velnor::run_table` on them. That exercises the table program itself, but not the way another program starts it. The header declares a second entry point, `run_table_in_memory`, which the page and the Python module use. It takes the arguments without the program's name and adds two behaviours: a bound on each output, and a stop that another thread may set.

The opening comment says the tests run the program "as the web page runs it", which is only partly true while the page's own entry point is never called. If `run_table_in_memory` put the wrong name in front, swapped the two outputs or ignored its stop, the assertions around `run` would still pass. The need is therefore for coverage, and nothing suggests that the program itself is wrong.

I want a second helper beside `run`, returning the same `Outcome`, so that both entry points can be compared directly. `run_in_memory` takes its arguments with the name first, exactly as `run` does, and passes on only what follows the name. That way a single argument vector serves both calls. It also accepts the optional stop pointer, because the tests of the stop need it.

One alternative is to make `run` itself call both entry points and compare them on each call. I decide against it, because `run` also takes a `chunk` size that the run in memory does not accept, and the name given to `run` may be something other than velnor-table. A name that the caller chose cannot be expected to come back from an entry point that never receives it. Explicit comparisons at chosen places keep the failures easy to read.

The comparison goes into a small function, `expect_same`, which checks status, output and diagnostics separately. For the arguments 7000, abc and 2500, the existing test expects status 1, the rows `7000,7` and `2500,2.5`, and a refusal naming argument 3. Today only `run` is held to that. With the new check, the run in memory must produce the same three values, and the argument number also shows that the name is counted in the same position by both.

For words read from the input, I compare the two runs on the text that the test already builds, with its blank line, its carriage return and its overlong word. The loop over chunk sizes already pins the exact text for `run`, so there is no need to spell it out again. Comparing against `run` with the same arguments and the same input is enough, and a later change to a message needs correcting in one place only.

For usage errors I choose `--format=xml`, whose message starts with `velnor-table: --format:` and does not depend on the name the program ran by. The run in memory must return status 2, leave its output empty and write that message followed by the usage text. Messages that begin with the name from the command line probably agree too, but the name supplied in memory is a detail that I prefer not to pin here. Placing this check after the run that parses afresh also makes it one more parse in the same process.

The stop needs two cases. A pointer to a flag that is false must not change the result, yet it does change how the input arrives: a run that can be stopped gets its input at most a KiB a read. I use 300 lines of `12500`, each six bytes long with its newline. Line 171 starts at byte 1020, so a first read of 1024 bytes ends after `1250` and leaves the `0` for the next one. A reader that mishandled the cut would print a row for 1250 and refuse a lone `0`. The test expects 300 rows of `12.5` and one refusal of `abc` at line 301.

With the flag already true, the header says that the run stops as if both outputs were full, so the status is 1 and the output is empty. I check this for the three sources of diameters: the input words, an argument, and a sweep from 7000 to 7000 in one step. For the words, `abc` must also be absent from the diagnostics, since the input ends as soon as the stop is set. I do not require the diagnostics to be entirely empty. What matters to a caller is that no rows are kept and no more words are examined.

Setting the flag before the call keeps this test deterministic. A second thread that set it halfway through a run would come closer to a real interruption, but the amount of output kept would then depend on timing, and the assertions would have to be loose. The flag is an `std::atomic<bool>`, so the test needs the `<atomic>` header, and `common/bounded.hpp` is included for `InMemoryRun` and `most_output`.

For the bound, I fill standard error with refusals, because a short word yields a much longer message. The refusal of `abc` at line 1 is 51 bytes long, and messages for later lines are at least as long. The input grows until the number of words times 51 exceeds `most_output`, which is 64 MiB, and that takes 1,315,861 words, or a little over 5 MiB of input. Without a bound the diagnostics would pass the limit, so the assertion on their size has something to catch.

That check asks for status 1, for a size no greater than `most_output`, and for a first message that is intact. I do not ask for exactly `most_output` bytes, since whether the last message is cut or dropped whole is not something this test should decide. Comparing only the beginning also keeps a failure from printing megabytes. The test does build up to 64 MiB of text, so it probably takes longer than the others, and that is a reason to have one such case and not one per output.

@@ -1,14 +1,18 @@
 // velnor-table's whole run in process, as the web page runs it: a command
-// line, words from memory, and sinks that keep what is written or fail.
+// line, words from memory, and sinks that keep what is written or fail.  And
+// the run in memory that the page and the Python module call, with its stop
+// and the bound on what it keeps.
 #include "table/run.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "common/bounded.hpp"
 #include "common/input.hpp"
 #include "common/sink.hpp"
 
@@ -30,6 +34,21 @@
     return {status, out.text, err.text};
 }
 
+// The same run in memory, as the page and the Python module make it.  args
+// has argv[0] first, as for run; only what follows it is passed on.
+Outcome run_in_memory(const std::vector<std::string>& args, std::string_view input = "",
+                      const std::atomic<bool>* stop = nullptr) {
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    const velnor::InMemoryRun r = velnor::run_table_in_memory(rest, input, stop);
+    return {r.status, r.out, r.err};
+}
+
+void expect_same(const Outcome& got, const Outcome& wanted) {
+    EXPECT_EQ(got.status, wanted.status);
+    EXPECT_EQ(got.out, wanted.out);
+    EXPECT_EQ(got.err, wanted.err);
+}
+
 const std::string usage = "Usage: velnor-table [OPTION]... [DIAMETER]...\n"
                           "Try 'velnor-table --help' for more information.\n";
 
@@ -38,6 +57,7 @@
     EXPECT_EQ(args.status, 1);
     EXPECT_EQ(args.out, "diameter_m,diameter_km\r\n7000,7\r\n2500,2.5\r\n");
     EXPECT_EQ(args.err, "velnor-table: argument 3: not a positive number: \"abc\"\n");
+    expect_same(run_in_memory({"velnor-table", "--columns=diameter_m,diameter_km", "7000", "abc", "2500"}, "9"), args);
 
     // Without diameter arguments the words of the input are read, each
     // refusal naming its line, whatever the pieces the input comes in.
@@ -52,6 +72,8 @@
                                  std::string(50, '7') + "\"\n")
             << chunk;
     }
+    const std::vector<std::string> by_line = {"velnor-table", "--columns=diameter_m,diameter_km", "--format=tsv"};
+    expect_same(run_in_memory(by_line, input), run(by_line, input));
     EXPECT_EQ(run({"velnor-table", "--columns=diameter_m"}, "").out, "diameter_m\r\n");
 }
 
@@ -88,6 +110,11 @@
     EXPECT_EQ(after.status, 0);
     EXPECT_EQ(after.out, "diameter_km\r\n7\r\n");
     EXPECT_EQ(after.err, "");
+    // The run in memory words a usage error the same.
+    const Outcome in_memory = run_in_memory({"velnor-table", "--format=xml"}, "7000");
+    EXPECT_EQ(in_memory.status, 2);
+    EXPECT_EQ(in_memory.out, "");
+    EXPECT_EQ(in_memory.err, "velnor-table: --format: not csv, tsv or jsonl: \"xml\"\n" + usage);
 }
 
 // A sink that takes the first bytes offered, then fails with error.
@@ -149,4 +176,49 @@
     EXPECT_EQ(err.text, "velnor-table: error reading standard input: Input/output error\n");
 }
 
+TEST(RunTable, InMemoryTheRunStopsOnceToldTo) {
+    // A stop that is not set changes nothing, though the input then comes a
+    // KiB a read at most: the first read ends inside the word of line 171.
+    const std::vector<std::string> by_line = {"velnor-table", "--columns=diameter_km"};
+    std::string input, rows = "diameter_km\r\n";
+    for (int i = 0; i < 300; ++i) {
+        input += "12500\n";
+        rows += "12.5\r\n";
+    }
+    input += "abc";
+    std::atomic<bool> stop{false};
+    const Outcome going = run_in_memory(by_line, input, &stop);
+    EXPECT_EQ(going.status, 1);
+    EXPECT_EQ(going.out, rows);
+    EXPECT_EQ(going.err, "velnor-table: line 301: not a positive number: \"abc\"\n");
+
+    // Once it is set no row is kept, wherever the diameters come from, and
+    // the words of the input are not looked at.
+    stop = true;
+    const std::vector<std::string> runs[] = {
+        by_line,
+        {"velnor-table", "--columns=diameter_km", "7000"},
+        {"velnor-table", "--columns=diameter_km", "--from=7000", "--to=7000", "--steps=1"},
+    };
+    for (const std::vector<std::string>& args : runs) {
+        const Outcome stopped = run_in_memory(args, input, &stop);
+        EXPECT_EQ(stopped.status, 1) << args.back();
+        EXPECT_EQ(stopped.out, "") << args.back();
+        EXPECT_EQ(stopped.err.find("abc"), std::string::npos) << args.back();
+    }
+}
+
+// Refusals enough to pass the bound: those of later lines are no shorter
+// than the first.
+TEST(RunTable, InMemoryTheRefusalsKeepToTheBound) {
+    const std::string first = "velnor-table: line 1: not a positive number: \"abc\"\n";
+    std::string input;
+    while (input.size() / 4 * first.size() <= velnor::most_output)
+        input += "abc\n";
+    const Outcome r = run_in_memory({"velnor-table"}, input);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_LE(r.err.size(), velnor::most_output);
+    EXPECT_EQ(r.err.substr(0, first.size()), first);
+}
+
 } // namespace
